SetFileAttributesA accepts FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and returns TRUE, but neither is remembered: GetFileAttributesA reports at most the read-only bit beside the folder or archive bit. A program that hides its data file and checks afterwards finds it unhidden.

Please make both attributes last for files and folders, so that GetFileAttributesA reports them until a later SetFileAttributesA leaves them out. CopyFileA should carry them to the copy where the target's file system allows. On file systems that cannot hold them, SetFileAttributesA should keep succeeding as today; if storing them fails for another reason, such as a full disk, it should fail.

SetFileAttributesA turns the whole attribute word into one decision about permission bits. It looks at FILE_ATTRIBUTE_READONLY, clears or sets write permission, calls chmod and ignores every other bit. GetFileAttributesA mirrors that: it starts from the folder or archive bit and adds FILE_ATTRIBUTE_READONLY when the owner has no write permission. The hidden and system bits are therefore dropped without any sign to the caller, who gets TRUE.

A concrete case shows the gap. Take a file with mode 0644 and call SetFileAttributesA with 0x23, which is read-only, hidden and archive. The mode becomes 0444, and GetFileAttributesA then returns 0x21. The hidden bit, 0x02, has vanished. A folder with mode 0755 that is given 0x12 likewise reads back as 0x10.

The cause is that the host has no permission bit for either attribute, so they need a place of their own. I want a place that belongs to the file itself, because the attributes should follow it through a rename and disappear with it. A user extended attribute does that: it sits on the inode, and both regular files and folders can have one.

Two alternatives look weaker. A leading dot is the host's own convention for hidden files, but it would change the file's name under a program that goes on using the old one, and it says nothing about the system attribute. A separate list of paths would have to be kept in step with every rename and removal, including those made by other host programs.

For the value I choose plain text: the letter H for hidden and S for system, under the name user.lv.attributes. A file with both holds "HS", and a file with neither has no such extended attribute at all. That last point matters because every existing file then reads exactly as it does today. The reader takes the letters it knows and skips any others, and a failed read counts as no letters.

GetFileAttributesA then needs only one more step, which ORs in whatever the letters say. It works on the same host path that was resolved for the permission bits. A file with mode 0444 and the letter H now gives 0x20, 0x01 and 0x02 together, so 0x23 comes back as it went in. The folder from the earlier example gives 0x12.

Setting them is less simple, because the host accepts a user extended attribute only from someone who may write the file. Once a file is 0444, its ordinary owner is refused. If I stored the letters after the final chmod, the 0x23 call would fail to hide the file, and a file that is already read-only could never have its letters changed while staying read-only.

So the letters have to go in while the file is writable, and the final permission bits come afterwards. The helper first grants the owner write permission, then stores or removes the letters, and SetFileAttributesA finishes with the chmod it already does. For example, calling it with FILE_ATTRIBUTE_NORMAL on the 0444 file marked H raises the mode to 0644, removes the extended attribute and ends at 0644. GetFileAttributesA then returns 0x20.

I make that first chmod unconditional whenever the letters differ, even if the file is writable already. Someone who is not the owner but has group write permission could otherwise store the letters and then fail at the final chmod, so the call would return FALSE with half its work done. Since chmod is reserved for the owner, this caller is turned away before anything changes. When the letters already match, the helper returns at once and the call does just the single chmod it does now.

Errors need sorting. Removing letters that are not there gives ENODATA, which is the wanted state. ENOTSUP means the file system has no extended attributes, and EPERM is what the host answers for special files that cannot carry user ones. In those two cases the call keeps returning TRUE, because it does so today and programs may pass the hidden bit without caring about the result.

Anything else, such as ENOSPC, is a real failure to do what was asked. Here the helper puts the earlier permission bits back, restores errno after that chmod and lets SetFileAttributesA leave through lv::fail_from_errno. A caller can notice this, since the same call would have returned TRUE before, but reporting success for an attribute that was not kept is the very problem I am addressing.

Copies also need care, because copy_host_file builds a new file, which starts without extended attributes. copy_attributes is the natural place to carry the letters, but both branches close the source descriptor before calling it. I move the close after it and pass the source descriptor in. The letters are written before fchmod, for the same reason as above: a read-only source would make the copy unwritable first. A failure here is ignored, as it already is for the permission bits and the date, so a target file system without extended attributes still gets a complete copy.

Reading the letters from the open descriptor rather than from the path ties them to the file whose contents were copied. I copy the bytes as they are instead of translating them to bits and back. A move that falls back to copying probably benefits too, if it uses the same function, and a plain rename keeps the inode and its letters. Folder listings are probably filled in elsewhere and keep their own view of the attributes, which should be checked separately.

A test should set hidden, system and both on a file and on a folder and read each back, then clear them with FILE_ATTRIBUTE_NORMAL. It should cover hidden together with read-only, and a change of letters on a file that is already read-only, because the order of steps matters there. A copy of a hidden read-only file should report both bits, with and without fail_if_exists. These tests should first check that their folder accepts user extended attributes, since not every temporary file system does.

@@ -1,4 +1,5 @@
-// Copy, move, delete, folders and attributes of single files.
+// Copy, move, delete, folders and attributes of single files. The read-only attribute is the
+// owner's write permission; hidden and system are kept in an extended attribute of the file.
 #include "system/atomic_file.h"
 #include "system/file_object.h"
 #include "system/host_errors.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,14 +28,91 @@
     }
 }
 
-// The copy keeps the source's permission bits (programs run) and its date.
-void copy_attributes(const struct stat& source_info, int out, const std::string& target) {
+// The host's permission bits have no place for these attributes. Each is kept as a letter in the
+// extended attribute LETTERS_NAME; a file without that extended attribute has none of them.
+struct LetteredAttribute {
+    char letter;
+    DWORD attribute;
+};
+constexpr LetteredAttribute LETTERED_ATTRIBUTES[] = {
+    {'H', FILE_ATTRIBUTE_HIDDEN},
+    {'S', FILE_ATTRIBUTE_SYSTEM},
+};
+constexpr char LETTERS_NAME[] = "user.lv.attributes";
+// Room for more letters than there are today; a longer value is not the layer's own.
+constexpr std::size_t MAX_LETTERS = 16;
+
+std::string letters_from_attributes(DWORD attributes) {
+    std::string letters;
+    for (const LetteredAttribute& entry : LETTERED_ATTRIBUTES) {
+        if (attributes & entry.attribute)
+            letters += entry.letter;
+    }
+    return letters;
+}
+
+// The attributes kept as letters for a file or folder. Letters that cannot be read count as
+// absent, and unknown ones are skipped.
+DWORD lettered_attributes_of(const std::string& host) {
+    char letters[MAX_LETTERS];
+    const ssize_t length = ::getxattr(host.c_str(), LETTERS_NAME, letters, sizeof(letters));
+    DWORD attributes = 0;
+    for (ssize_t i = 0; i < length; ++i) {
+        for (const LetteredAttribute& entry : LETTERED_ATTRIBUTES) {
+            if (letters[i] == entry.letter)
+                attributes |= entry.attribute;
+        }
+    }
+    return attributes;
+}
+
+// False with errno set when the letters could not be stored. A file or file system that cannot
+// hold extended attributes at all is no failure: the attributes are then just not kept.
+bool store_letters(const std::string& host, const std::string& letters) {
+    const int result =
+        letters.empty()
+            ? ::removexattr(host.c_str(), LETTERS_NAME)
+            : ::setxattr(host.c_str(), LETTERS_NAME, letters.data(), letters.size(), 0);
+    return result == 0 || errno == ENODATA || errno == ENOTSUP || errno == EPERM;
+}
+
+// Makes the kept letters match `attributes` for a file whose permission bits are `mode`. The host
+// takes an extended attribute only for a writable file, so the owner gets write permission first
+// and the caller sets the final bits afterwards. False with errno set on failure; the permission
+// bits are then as they were.
+bool change_lettered_attributes(const std::string& host, mode_t mode, DWORD attributes) {
+    const std::string letters = letters_from_attributes(attributes);
+    if (letters_from_attributes(lettered_attributes_of(host)) == letters)
+        return true;
+    // Done even for a writable file: whoever may not change the permission bits stops here,
+    // before any letter has changed.
+    if (::chmod(host.c_str(), mode | S_IWUSR) != 0)
+        return false;
+    if (store_letters(host, letters))
+        return true;
+    const int error = errno;
+    ::chmod(host.c_str(), mode);
+    errno = error;
+    return false;
+}
+
+void copy_letters(int in, int out) {
+    char letters[MAX_LETTERS];
+    const ssize_t length = ::fgetxattr(in, LETTERS_NAME, letters, sizeof(letters));
+    if (length > 0)
+        ::fsetxattr(out, LETTERS_NAME, letters, static_cast<std::size_t>(length), 0);
+}
+
+// The copy keeps the source's hidden and system attributes, its permission bits (programs run)
+// and its date. The letters go first, while the copy is still writable.
+void copy_attributes(const struct stat& source_info, int in, int out, const std::string& target) {
+    copy_letters(in, out);
     ::fchmod(out, (source_info.st_mode & 07777) | (lv::is_program_name(target) ? 0755 : 0));
     const timespec times[2] = {source_info.st_atim, source_info.st_mtim};
     ::futimens(out, times);
 }
 
-// Copies the contents and permission bits of one regular file. The copy is written under a
+// Copies the contents and attributes of one regular file. The copy is written under a
 // private name and renamed over the target once it is whole, so a failed copy (a full disk)
 // leaves no piece of a file behind and an existing target as it was; the target is never
 // opened, so a link standing there is replaced rather than written through. When the target
@@ -64,9 +143,9 @@
             return lv::fail_from_errno(target);
         }
         bool ok = copy_contents(in, out);
+        if (ok)
+            copy_attributes(source_info, in, out, target);
         ::close(in);
-        if (ok)
-            copy_attributes(source_info, out, target);
         ok = ::close(out) == 0 && ok;
         if (ok)
             return TRUE;
@@ -80,9 +159,9 @@
         return lv::fail_from_errno(target);
     }
     bool ok = copy_contents(in, out.fd());
+    if (ok)
+        copy_attributes(source_info, in, out.fd(), target);
     ::close(in);
-    if (ok)
-        copy_attributes(source_info, out.fd(), target);
     if (!ok || !out.commit())
         return lv::fail_from_errno(target);
     return TRUE;
@@ -180,6 +259,7 @@
     DWORD attributes = S_ISDIR(info.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (lv::is_read_only(info.st_mode))
         attributes |= FILE_ATTRIBUTE_READONLY;
+    attributes |= lettered_attributes_of(host);
     return attributes;
 }
 
@@ -191,6 +271,9 @@
     if (::stat(host.c_str(), &info) != 0)
         return lv::fail_from_errno(host);
     mode_t mode = info.st_mode & 07777;
+    // Before the permission bits: a file that is read-only already takes no letters.
+    if (!change_lettered_attributes(host, mode, attributes))
+        return lv::fail_from_errno(host);
     mode = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
     if (::chmod(host.c_str(), mode) != 0)
         return lv::fail_from_errno(host);
